When a call is given a malformed interface or method name, arguments that are not a tuple, or a negative timeout other than -1, GLib rejects it with a critical and the caller gets NULL with no GError. There is then no reason to log or return. Such calls, direct or through a proxy, should be refused locally with G_DBUS_ERROR_INVALID_ARGS and a message naming the fault, instead of the critical. A proxy method written as "interface.Method" should also work when its message is large enough to be measured. The existing bus name and object path messages should stay the same.

Both senders have the same contract: NULL means failure, and the GError says why. Today they do one check of their own, fits_in_one_message, and then hand the call to GLib. That check only looks at size. A call that is small but badly formed passes it and reaches g_dbus_connection_call_sync or g_dbus_proxy_call_sync unexamined.

GLib treats bad names, non-tuple arguments and bad timeouts as programmer errors. It tests them with g_return_val_if_fail, which logs a critical and returns NULL without touching the GError. The caller then holds a NULL reply and a NULL error, which the contract does not allow for. Code that formats error->message after a NULL reply would probably dereference a null pointer.

This matters because some inputs come from further out. The property writer passes a parameters value straight to call_sync for "Set", and the relay code passes a method and arguments to proxy_call_sync. Whether those callers already test the type of what they pass still has to be checked, but the senders should keep their contract either way.

Take call_sync with interface "org.freedesktop.DBus.Properties", method "Set", timeout -1 and arguments built as g_variant_new("s", "on"). Under the present lines the size estimate is tiny, so the size check passes and GLib receives a value of type "s". GLib wants a tuple, so it logs a critical and returns NULL with the error unset. Under the new lines the caller gets G_DBUS_ERROR_INVALID_ARGS with the text "The arguments of Set have type s, expected a tuple".

I want one helper, is_well_formed_call, that covers the four things GLib tests besides the target: interface, method, arguments and timeout. Both senders can share it, just as they share the size check. It uses g_dbus_is_interface_name and g_dbus_is_member_name, so the rules are GLib's own and cannot drift from what GLib accepts. Both functions require a non-null string, so the helper tests for null first.

The bus name and object path stay with check_call_target. That function exists so that callers can validate a target beforehand, and it rejects a null bus name, whereas g_dbus_connection_call_sync permits one on a peer-to-peer connection. Calling it from call_sync would therefore refuse calls that GLib accepts. The helper's comment says where the target is checked, so nobody assumes the helper covers it.

An alternative is to let GLib reject the call and synthesise a generic error whenever the result is NULL and the GError is unset. That would still log the critical, and it could not say which input was wrong. It would also have to cope with a caller that passes a null error pointer. Checking first avoids all three problems.

The form check has to run before the size check. Near the limit fits_in_one_message builds a real message with g_dbus_message_new_method_call, and that function also rejects malformed interface and method names. If size came first, a large malformed call would fail there with the same silent NULL. Running the form check first means that the names reaching that constructor are ones it accepts.

The proxy has a subtlety. GLib lets a proxy's method be written as "org.example.Other.Method", meaning Method on org.example.Other rather than on the proxy's own interface. A plain member-name test would reject that spelling, which works today for small calls. So proxy_call_sync splits the text at its last dot and passes the two halves to the checks, while g_dbus_proxy_call_sync still receives the method exactly as given.

The split also repairs the measuring of such calls. Suppose the dotted method above carries 3 MiB of arguments. That is above kSurelyFits, which is 2 MiB with a 32 MiB limit, so the message gets built. The present lines give the whole dotted text to g_dbus_message_new_method_call as the member, which is not a valid member name, so there is no message to measure and the call fails although it would fit. Under the new lines the message is built from "org.example.Other" and "Method", so its size is measured and the call can go out.

Splitting before checking also catches forms that look acceptable as a whole. "a.Method" splits into "a" and "Method", and a single-element "a" is not a valid interface name, so the caller gets "Not a valid interface name: a". A method with no dot keeps the proxy's interface, as now. A null method is not searched for a dot, and is then refused as an invalid method name.

The message format "Not a valid ...: ..." already appears twice in check_call_target, along with the rule that rejected text is quoted only if it is UTF-8. With interface and method names there would be four copies, so I move the format and the rule into set_invalid_name and let check_call_target use it. The bus name and object path messages come out character for character as before, because only the noun is substituted.

Some valid inputs must keep passing. Null arguments remain allowed, since a method may take none, and an empty tuple is still a tuple. A timeout of 0 or more passes, and so does -1, which selects the default; -2 is refused. The arguments are sunk before any check in both senders, so a floating value is still consumed and freed when the form check refuses the call.

A test should pin down that each of the four faults gives NULL with G_DBUS_ERROR_INVALID_ARGS set and no critical logged, through both senders. For the proxy it should also send a dotted method once with small arguments and once with arguments above kSurelyFits, and refuse "a.Method". The two check_call_target messages deserve an exact comparison, including the "(null or not UTF-8)" fallback, because their text now comes from shared code.

@@ -1,7 +1,8 @@
 /*
- * Sends blocking D-Bus method calls, refusing locally any whose message would exceed
- * kMaxMessageSize. Both senders first take a reference on the arguments, then pass them through
- * the same size check, and only then hand them to GLib; call_sync_of_type adds a check of the
+ * Sends blocking D-Bus method calls, refusing locally any whose interface, method, arguments or
+ * timeout GLib would reject, and any whose message would exceed kMaxMessageSize. Both senders first
+ * take a reference on the arguments, then pass the call through the same two checks, of its form
+ * and of its size, and only then hand it to GLib; call_sync_of_type adds a check of the
  * reply's type on top. The remaining functions serve callers around a call: strings and targets
  * can be validated beforehand, and members picked out of the reply tuple afterwards.
  */
@@ -21,8 +22,49 @@
 // than the limit fits without being measured.
 constexpr gsize kSurelyFits = kMaxMessageSize / 16;
 
+// Sets @error (G_DBUS_ERROR_INVALID_ARGS): @text is not a valid @what, a
+// noun such as "bus name".
+void set_invalid_name(GError **error, const char *what, const char *text)
+{
+    // The rejected text is quoted only if it is UTF-8, to keep the error message itself valid.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Not a valid %s: %s", what,
+                is_dbus_string(text) ? text : "(null or not UTF-8)");
+}
+
+// TRUE if GLib accepts the interface, method, arguments and timeout of a
+// call; otherwise FALSE with @error set (G_DBUS_ERROR_INVALID_ARGS). GLib
+// itself answers a bad one with a critical and no GError, leaving the caller
+// without a reason. The bus name and object path are check_call_target()'s.
+bool is_well_formed_call(const char *interface_name, const char *method, GVariant *arguments, int timeout_ms,
+                         GError **error)
+{
+    if (!interface_name || !g_dbus_is_interface_name(interface_name)) {
+        set_invalid_name(error, "interface name", interface_name);
+        return false;
+    }
+    if (!method || !g_dbus_is_member_name(method)) {
+        set_invalid_name(error, "method name", method);
+        return false;
+    }
+    // Even a single argument travels in a tuple: "(s)" passes, "s" does not. A method without
+    // arguments may have null here.
+    if (arguments && !g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "The arguments of %s have type %s, expected a tuple", method,
+                    g_variant_get_type_string(arguments));
+        return false;
+    }
+    // -1 selects the default timeout; other negative values mean nothing to GLib.
+    if (timeout_ms < -1) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Not a valid timeout for %s: %d ms", method,
+                    timeout_ms);
+        return false;
+    }
+    return true;
+}
+
 // TRUE if the method call fits in one message; otherwise FALSE with @error
-// set. @arguments is not floating.
+// set. The call has passed is_well_formed_call(); @arguments is not floating.
 bool fits_in_one_message(const char *bus_name, const char *object_path, const char *interface_name,
                          const char *method, GVariant *arguments, GError **error)
 {
@@ -33,7 +75,8 @@
     if (estimate <= kSurelyFits)
         return true;
 
-    // Near the limit the message is measured as it would be sent.
+    // Near the limit the message is measured as it would be sent. GLib builds it only from a valid
+    // interface and method, which is why the form of the call is checked before its size.
     Owned<GDBusMessage, g_object_unref> message(
         g_dbus_message_new_method_call(bus_name, object_path, interface_name, method));
     // The message takes its own reference here and drops it when destroyed. A floating value would
@@ -64,7 +107,8 @@
     // outlives the measuring message, and floating arguments are freed even when the call is
     // refused.
     VariantPtr sunk(arguments ? g_variant_ref_sink(arguments) : nullptr);
-    if (!fits_in_one_message(bus_name, object_path, interface_name, method, sunk.get(), error))
+    if (!is_well_formed_call(interface_name, method, sunk.get(), timeout_ms, error) ||
+        !fits_in_one_message(bus_name, object_path, interface_name, method, sunk.get(), error))
         return nullptr;
     return g_dbus_connection_call_sync(bus, bus_name, object_path, interface_name, method, sunk.get(), nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
@@ -88,8 +132,15 @@
                           GError **error)
 {
     VariantPtr sunk(arguments ? g_variant_ref_sink(arguments) : nullptr);
-    if (!fits_in_one_message(g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
-                             g_dbus_proxy_get_interface_name(proxy), method, sunk.get(), error))
+    // GLib takes "org.example.Other.Method" as Method of org.example.Other, whatever the proxy's own
+    // interface is. The call is checked and measured in that form, but handed on as it was given.
+    const char *last_dot = method ? std::strrchr(method, '.') : nullptr;
+    CharPtr named_interface(last_dot ? g_strndup(method, static_cast<gsize>(last_dot - method)) : nullptr);
+    const char *interface_name = last_dot ? named_interface.get() : g_dbus_proxy_get_interface_name(proxy);
+    const char *member = last_dot ? last_dot + 1 : method;
+    if (!is_well_formed_call(interface_name, member, sunk.get(), timeout_ms, error) ||
+        !fits_in_one_message(g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy), interface_name,
+                             member, sunk.get(), error))
         return nullptr;
     // A timeout_ms of -1 selects the proxy's own default timeout.
     return g_dbus_proxy_call_sync(proxy, method, sunk.get(), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
@@ -104,15 +155,12 @@
 {
     // Unique names such as ":1.42" pass as well as well-known ones such as "org.example.App".
     if (!bus_name || !g_dbus_is_name(bus_name)) {
-        // The rejected text is quoted only if it is UTF-8, to keep the error message itself valid.
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Not a valid bus name: %s",
-                    is_dbus_string(bus_name) ? bus_name : "(null or not UTF-8)");
+        set_invalid_name(error, "bus name", bus_name);
         return false;
     }
     // "/" and "/org/example" pass; "/org/" fails because of its trailing slash.
     if (!object_path || !g_variant_is_object_path(object_path)) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Not a valid object path: %s",
-                    is_dbus_string(object_path) ? object_path : "(null or not UTF-8)");
+        set_invalid_name(error, "object path", object_path);
         return false;
     }
     return true;
